Looking anything up in an INI section makes the reader go through that section's lines twice: once to find where the section ends, then again to look at its keys. A lookup whose key stands on the section's first line still reads the whole section first. Please rework the section reading so that finding a value, listing key names, reading a section's values and writing a value examine each line at most once, and so that finding or replacing a value stops at the matching key. Results must stay byte for byte the same.

The section functions all rest on two helpers. `findSection` walks the text until a header matches, then walks on through the section to find the next header, and returns a `SectionSpan` with the header line and the end offset. `forEachSectionLine` then starts a new `LineCursor` at `span.header.end` and goes through the same lines again, calling `parseLine` on each before it passes them to a callback.

So every line of the section that the callback reaches is split and parsed twice. The first of the two passes always goes to the next header or the end of the text, whatever the caller wants. `findRawValue` returns `false` from its callback at the first matching key, which looks like an early stop, but by then the whole section has already been read once. The comment in `readSectionValues` speaks of one pass, and that holds for its own loop only.

A second, smaller cost lies in front of the section. `findSection` calls `parseLine` on every line before the header, and for a key line that means looking for `=`, trimming the name and trimming the value. None of that is used, because the only question there is whether the line is a header of the wanted name.

The cause is that the end of the section is computed as a separate fact before anyone needs it. No caller uses `span.end` for itself; it only limits the second cursor. A reader that moves forward and stops when it meets a header gives the same limit without knowing it beforehand. That is the shape I want: a `SectionReader` that goes to the header when it is constructed and then hands out the section's lines on request.

I considered keeping `findSection` and letting it take the callback, so that both loops become one. That would remove the double parsing, but `writeValue` also needs the header line as the starting point for its insertion, and the callbacks would go on returning `true` and `false` to mean continue and stop. With a reader, the callers are plain `while` loops with `break` and `return`, which makes the early exit in each of them obvious.

The header test needs to be usable without the rest of `parseLine`, so I move it to `headerName`, which returns the trimmed name or `nullopt`. `parseLine` calls the same function when the first non-blank character is `[`, so there is still one definition of a header. The rule stays the same: the name runs to the last `]`, and a line without a closing bracket after its `[` is not a header and is read as an ordinary line. A line such as `[]` gives an empty name, which is different from `nullopt`, so an empty section name still matches it.

`SectionReader` keeps two flags because they answer different questions. `inside_` says whether more lines may follow and becomes false when `next` meets another header. `found_` is set once, at the end of the constructor, and stays. `writeValue` needs it to tell a section that exists but has no lines from a section that is missing, since the first gets its key after the header and the second gets a new header at the end of the text. The other three functions do not need the distinction: a reader without a section gives no lines, so they return `nullopt` or an empty vector as they do today.

Take the text `[A]`, `a=1`, `b=2`, `[B]`, `c=3`, each line ending in CR LF, and call `findRawValue` for section `A` and key `a`. Today `findSection` parses `[A]`, `a=1`, `b=2` and `[B]`, and then `forEachSectionLine` parses `a=1` again, which makes five calls of `parseLine` for the result `1`. With the reader, `headerName` examines `[A]`, `parseLine` examines `a=1`, and the function returns the same `1` without touching `b=2`.

Now write the key `c` with the value `9` into section `A` of the same text. Today this takes six calls of `parseLine`: the same four, then `a=1` and `b=2` again. The reader needs one `headerName` call and three `parseLine` calls, for `a=1`, `b=2` and the header `[B]` that ends the section. In both cases `after` ends up as the line `b=2`, so `c=9` and its CR LF go directly before `[B]`, and the `c=3` in section `B` is not mistaken for the key.

`writeValue` depends on which line the reader reports. `line()` is the header until `next` has been called, which is exactly the starting value that `after` needs. While `next` returns true, `line()` is the line just parsed, so every line that is not blank can move `after` forward. When `next` meets the following header, `line()` moves to that header too, but the loop has ended by then and `after` holds its own copy. The offsets in `Parsed` stay absolute, so a matching key can be spliced directly from inside the loop and the `existing` optional is no longer needed.

The end of the text deserves a check as well. The second cursor today runs over `text.substr(0, span.end)`, while the reader's cursor always sees the whole text. That changes nothing, because `span.end` is either the end of the text or the first byte of a header line, which lies after the previous line's complete break, so a CR LF pair is never cut. A last line without a break still has `end` equal to `contentEnd`, and that is what the insertion tests before it adds the missing CR LF.

In `readSectionValues` I keep the loop running after an empty key name has ended the list. It looks as if it could stop there, but a listed name is cut at a zero byte before its value is looked up, and the uncut key of that name may stand further down. Stopping would change the value returned for such a name. `readKeyNames` has no such need, so it breaks at the empty name and at the first name that does not fit, at the same points as now. `findRawValue` and the three listing and writing loops all compare or cut names as before.

What improves has clear limits. A key that is missing still costs a full walk through its section, because nothing else can prove its absence, and finding the header still means passing every line before it. The gain is largest for callers that make many small requests: the POSIX settings code calls `writeValue` once for each value it stores, feeding each result into the next call, so a saved pass is saved for every value.

The existing tests of values, key names and integers should pass as they stand, since no result changes, and they are the main protection here. The cases most worth pinning down are a section that appears twice, where only the first may be read or written, a header as the last line of the text without a line break, an unclosed `[x=1` line inside a section, and a key missing from one section but present in the next. The number of lines examined is not observable through these functions, so I would not try to test it.

@@ -38,7 +38,7 @@
 // bytes, however many lines it has.
 class LineCursor {
 public:
-    LineCursor(std::string_view text, std::size_t from) : text_(text), pos_(from) {}
+    explicit LineCursor(std::string_view text) : text_(text) {}
     bool next(Line& line)
     {
         if (pos_ >= text_.size()) return false;
@@ -57,7 +57,7 @@
 
 private:
     std::string_view text_;
-    std::size_t pos_;
+    std::size_t pos_ = 0;
 };
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -69,23 +69,43 @@
     std::size_t valueEnd = 0;
 };
 
-Parsed parseLine(std::string_view text, const Line& line)
-{
-    Parsed p;
-    if (line.contentEnd == line.begin) return p;
-    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+// The line without its line break.
+std::string_view contentOf(std::string_view text, const Line& line)
+{
+    return text.substr(line.begin, line.contentEnd - line.begin);
+}
+
+std::size_t firstNonBlank(std::string_view content)
+{
     std::size_t first = 0;
     while (first < content.size() && isBlank(content[first])) ++first;
+    return first;
+}
+
+// The trimmed section name of a header line; nullopt for any other line.
+std::optional<std::string_view> headerName(std::string_view content)
+{
+    const std::size_t first = firstNonBlank(content);
+    if (first == content.size() || content[first] != '[') return std::nullopt;
+    const std::size_t close = content.rfind(']');
+    if (close == std::string_view::npos || close < first) return std::nullopt;
+    return trim(content.substr(first + 1, close - first - 1));
+}
+
+Parsed parseLine(std::string_view text, const Line& line)
+{
+    Parsed p;
+    const std::string_view content = contentOf(text, line);
+    const std::size_t first = firstNonBlank(content);
     if (first == content.size()) return p;
     if (content[first] == ';') {
         p.kind = Kind::Comment;
         return p;
     }
     if (content[first] == '[') {
-        const std::size_t close = content.rfind(']');
-        if (close != std::string_view::npos && close > first) {
+        if (const auto name = headerName(content)) {
             p.kind = Kind::Section;
-            p.name = trim(content.substr(first + 1, close - first - 1));
+            p.name = *name;
             return p;
         }
         // Without a closing bracket the line is read as an ordinary one.
@@ -105,42 +125,50 @@
     return p;
 }
 
-// The first section of the name: its header line, and the byte where the next header (or
-// the text) begins; the section's own lines lie between.
-struct SectionSpan {
-    Line header;
-    std::size_t end;
+// The lines of the first section of a name, one at a time. The reader goes to the header
+// when it is made, and from there only as far as its caller asks, so no line is looked at
+// twice and a caller that has what it wants leaves the rest of the text unread.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view name) : text_(text), lines_(text)
+    {
+        while (!inside_ && lines_.next(line_)) {
+            const auto header = headerName(contentOf(text_, line_));
+            inside_ = header && equalsNoCase(*header, name);
+        }
+        found_ = inside_;
+    }
+
+    // Whether the text has the section; without it there are no lines to read.
+    bool found() const { return found_; }
+
+    // The line that next gave last; before the first one, the section's header.
+    const Line& line() const { return line_; }
+
+    // The section's next line after its header; false at the next header or the text's end.
+    bool next(Parsed& parsed)
+    {
+        if (!inside_ || !lines_.next(line_)) return false;
+        parsed = parseLine(text_, line_);
+        if (parsed.kind == Kind::Section) inside_ = false;
+        return inside_;
+    }
+
+    // As next, passing over the lines that are not key lines.
+    bool nextKey(Parsed& parsed)
+    {
+        while (next(parsed))
+            if (parsed.kind == Kind::Key) return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    LineCursor lines_;
+    Line line_{};
+    bool inside_ = false;  // between the section's header and the next one
+    bool found_ = false;
 };
-
-std::optional<SectionSpan> findSection(std::string_view text, std::string_view name)
-{
-    LineCursor lines(text, 0);
-    Line line{};
-    while (lines.next(line)) {
-        const Parsed p = parseLine(text, line);
-        if (p.kind != Kind::Section || !equalsNoCase(p.name, name)) continue;
-        SectionSpan span{line, text.size()};
-        Line inner{};
-        while (lines.next(inner)) {
-            if (parseLine(text, inner).kind == Kind::Section) {
-                span.end = inner.begin;
-                break;
-            }
-        }
-        return span;
-    }
-    return std::nullopt;
-}
-
-// Calls f(line, parsed) for each line of the section after its header.
-template <typename F>
-void forEachSectionLine(std::string_view text, const SectionSpan& span, F f)
-{
-    LineCursor lines(text.substr(0, span.end), span.header.end);
-    Line line{};
-    while (lines.next(line))
-        if (!f(line, parseLine(text, line))) return;
-}
 
 std::string_view stripQuotes(std::string_view v)
 {
@@ -183,15 +211,11 @@
 std::optional<std::string_view> findRawValue(std::string_view text, std::string_view section, std::string_view key)
 {
     const std::string_view wantedKey = trim(key);
-    const auto span = findSection(text, trim(section));
-    if (!span) return std::nullopt;
-    std::optional<std::string_view> found;
-    forEachSectionLine(text, *span, [&](const Line&, const Parsed& p) {
-        if (p.kind != Kind::Key || !equalsNoCase(p.name, wantedKey)) return true;
-        found = text.substr(p.valueBegin, p.valueEnd - p.valueBegin);
-        return false;
-    });
-    return found;
+    SectionReader reader(text, trim(section));
+    Parsed p;
+    while (reader.nextKey(p))
+        if (equalsNoCase(p.name, wantedKey)) return text.substr(p.valueBegin, p.valueEnd - p.valueBegin);
+    return std::nullopt;
 }
 
 std::string readValue(std::string_view text, std::string_view section, std::string_view key, std::string_view def,
@@ -245,41 +269,39 @@
 std::vector<std::string> readKeyNames(std::string_view text, std::string_view section, std::size_t bufferSize)
 {
     std::vector<std::string> names;
-    const auto span = findSection(text, trim(section));
-    if (!span) return names;
     std::size_t used = 0;  // bytes taken by the names so far, each with its zero byte
-    forEachSectionLine(text, *span, [&](const Line&, const Parsed& p) {
-        if (p.kind != Kind::Key) return true;
+    SectionReader reader(text, trim(section));
+    Parsed p;
+    while (reader.nextKey(p)) {
         const std::string_view name = cutAtZero(p.name);
         // An empty name is a lone zero byte in the list, which reads as the list's end.
-        if (name.empty()) return false;
+        if (name.empty()) break;
         // The list's own closing zero byte must fit after this name.
-        if (bufferSize - used < name.size() + 2) return false;
+        if (bufferSize - used < name.size() + 2) break;
         used += name.size() + 1;
         names.emplace_back(name);
-        return true;
-    });
+    }
     return names;
 }
 
 std::vector<std::string> readSectionValues(std::string_view text, std::string_view section)
 {
     // The names as readKeyNames lists them and each name's first value, in one pass.
-    const auto span = findSection(text, trim(section));
-    if (!span) return {};
+    SectionReader reader(text, trim(section));
     std::vector<std::string_view> names;
     std::unordered_map<std::string, std::string_view> firstValue;
     const auto folded = [](std::string_view name) { return formats::lowerAsciiText(name); };
+    // The reading goes on after the list has ended: a listed name that was cut at a zero
+    // byte may be the whole name of a later key.
     bool ended = false;
-    forEachSectionLine(text, *span, [&](const Line&, const Parsed& p) {
-        if (p.kind != Kind::Key) return true;
+    Parsed p;
+    while (reader.nextKey(p)) {
         firstValue.try_emplace(folded(p.name), text.substr(p.valueBegin, p.valueEnd - p.valueBegin));
         const std::string_view name = cutAtZero(p.name);
         // An empty name ends the list, as in readKeyNames.
         if (name.empty()) ended = true;
         if (!ended) names.push_back(name);
-        return true;
-    });
+    }
     std::vector<std::string> values;
     values.reserve(names.size());
     for (const std::string_view name : names) {
@@ -317,18 +339,15 @@
         return out;
     };
 
-    if (const auto span = findSection(text, sectionName)) {
-        Line after = span->header;  // the section's last line that is not blank
-        std::optional<Parsed> existing;
-        forEachSectionLine(text, *span, [&](const Line& line, const Parsed& p) {
-            if (p.kind == Kind::Key && equalsNoCase(p.name, keyName)) {
-                existing = p;
-                return false;
-            }
-            if (p.kind != Kind::Blank) after = line;
-            return true;
-        });
-        if (existing) return spliced(existing->valueBegin, existing->valueEnd, value);
+    SectionReader reader(text, sectionName);
+    if (reader.found()) {
+        Line after = reader.line();  // the section's last line that is not blank
+        Parsed p;
+        while (reader.next(p)) {
+            if (p.kind == Kind::Key && equalsNoCase(p.name, keyName))
+                return spliced(p.valueBegin, p.valueEnd, value);
+            if (p.kind != Kind::Blank) after = reader.line();
+        }
         // A last line without a line break (the end of the file) first gets one.
         const std::string insert = (after.end == after.contentEnd ? "\r\n" : "") + newLine;
         return spliced(after.end, after.end, insert);
